The tests of the entry fills check deleted time-off entries through the list text and the reason key added with it. The date and kind that DeletedHolvaneEntries returns beside that text go unchecked, so a wrong value there would pass unnoticed. Cover text, reason key, date and kind for an employee's own entry, an opted-out global entry and a deleted global entry, including after another program deletes the reason.

The check in TheDeletedGlobalEntriesAreAllOfKindG goes through a ListRecorder, which keeps each item as its text, an equals sign and the item data. For the deleted holiday that gives "07/06/2026|GHoliday|8.0=3". The date and the kind are visible there only as characters inside the text. DeletedHolvaneEntries hands out TDeletedEntry values with ReasonID, WeekDate and Kind as members of their own, precisely so that a window need not parse the text. A caller that acts on an entry, for instance to restore it, probably relies on those members.

The defaults of that struct make the gap concrete: WeekDate starts at 0 and Kind starts at 'T'. Suppose the holiday's text were built correctly but Kind and WeekDate were never assigned. The present expectation would still see "07/06/2026|GHoliday|8.0=3" and pass, because neither member reaches the recorder. With the new check, the same entry fails twice: Kind is 'T' where 'G' is expected, and WeekDate is 0 where July(6) is expected.

I compare the members directly instead of extending ListRecorder. The recorder stands for a list box, which receives only a text and an int32_t, so it has no place for a date or a kind. The four comparisons repeat for each entry, so they go into one fixture helper, ExpectEntry. It takes the text, the reason key and the kind, and it fixes the date at July(6), since the entries used here lie on that day. It also sets a SCOPED_TRACE with the expected text, so that a failure says which entry it concerns.

The global deletion test gets the member check for employee 0 next to its list check. A separate test covers Ann. It first expects no entries for her, then runs DeleteAnnsEntries and expects her vacation with key 1 and kind 'T', followed by the holiday with key 3 and kind 'G'. That is the order in which I expect the list to show them. Her opt-out puts a copy of the global entry among the deleted ones under her own key, so employee 0 must still have no deleted entries. This separates an opt-out from a global entry that is deleted for everybody.

The last case is a reason that another program deletes in the meantime. After "dropreason 1" the vacation's text becomes "07/06/2026|T<Reason Not Found>|8.0", but the key must stay 1, with the date and the kind unchanged, because the deleted entry itself still exists. The holiday's reason is untouched, so that entry must read exactly as before. Each indexed access follows an ASSERT_EQ on the size, so a missing entry ends the test with a clear message instead of reading past the end of the vector. The program's own code needs no change for any of this.

@@ -51,6 +51,15 @@
         live.Edit();
         live.FieldByName("Comments").SetAsString(comments);
         live.Post();
+    }
+    // One deleted entry of July 6: its key and kind are checked apart from the text that shows them.
+    static void ExpectEntry(const TDeletedEntry& entry, const std::string& text, int32_t reasonID,
+                            char kind) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.Text, text);
+        EXPECT_EQ(entry.ReasonID, reasonID);
+        EXPECT_EQ(entry.WeekDate, July(6));
+        EXPECT_EQ(entry.Kind, kind);
     }
     std::vector<std::string> DayList(int32_t rights) {
         UserRights = rights;
@@ -134,6 +143,29 @@
     FillDeletedHolvaneList(list, 0);
     EXPECT_EQ(list.items, std::vector<std::string>{"07/06/2026|GHoliday|8.0=3"});
     EXPECT_TRUE(HasDeletedHolvane(0));
+    const std::vector<TDeletedEntry> entries = DeletedHolvaneEntries(0);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], "07/06/2026|GHoliday|8.0", 3, 'G');
+}
+
+TEST_F(HolvaneFillsTest, ADeletedEntryCarriesItsKeyAndKindBesideItsText) {
+    EXPECT_TRUE(DeletedHolvaneEntries(1).empty());
+    DeleteAnnsEntries();
+    const std::vector<TDeletedEntry> named = DeletedHolvaneEntries(1);
+    ASSERT_EQ(named.size(), 2u);
+    ExpectEntry(named[0], "07/06/2026|TVacation|8.0", 1, 'T');
+    ExpectEntry(named[1], "07/06/2026|GHoliday|8.0", 3, 'G');
+    // The opt-out is kept under Ann's key: the global entry itself is not deleted.
+    EXPECT_TRUE(DeletedHolvaneEntries(0).empty());
+
+    // Without its reason the entry loses the name in the text, but not its key or kind.
+    ostest::HelperProcess other(kOtherProgram);
+    ASSERT_EQ(other.Ask("open " + data_.Path()), "ok");
+    ASSERT_EQ(other.Ask("dropreason 1"), "ok");
+    const std::vector<TDeletedEntry> unnamed = DeletedHolvaneEntries(1);
+    ASSERT_EQ(unnamed.size(), 2u);
+    ExpectEntry(unnamed[0], "07/06/2026|T<Reason Not Found>|8.0", 1, 'T');
+    ExpectEntry(unnamed[1], "07/06/2026|GHoliday|8.0", 3, 'G');
 }
 
 TEST_F(HolvaneFillsTest, TheDayListFollowsTheRights) {
